The test that cuts and overwrites the real module files uses a fixed seed, yet the damage each file receives depends on the order in which the file system lists the folder. The same files can therefore be damaged differently in two checkouts, and adding one file can change the damage to others. A failure also names its case only by an index, whose meaning shifts with the file's size. We want a file's damage to depend on that file alone, the files to be visited in a stable order, and each failure message to say what was done to the file.

The test creates one `std::mt19937 rng(1234)` before the loop and lets all files draw from it, while the loop walks `std::filesystem::directory_iterator(dir)`. The standard leaves the order of that iterator unspecified. The seed therefore fixes the sequence of random numbers, but not which file consumes which part of it. The comment above the generator already admits this. For a test that looks for crashes and hangs it is a real defect, because a failure is only useful if somebody else can produce it again.

The size of the effect can be worked out from the loop. The six overwritten variants write 1, 4, 7, 10, 13 and 16 bytes, which makes 51 writes, and each write draws twice, once for the position and once for the value. A file thus consumes 102 draws. Suppose the folder holds a.pt3 and b.pt3. If a.pt3 is listed first, it gets draws 1 to 102 and b.pt3 gets 103 to 204. If b.pt3 is listed first, the two ranges swap, and both files are damaged differently under the same seed.

Adding a fixture has the same consequence even when the listing order is stable. A new file that happens to be listed between two others pushes every later file 102 draws further on. A case that failed yesterday can disappear today although neither the program nor the affected module has changed.

The failure message makes this worse, since it identifies the case only by the path and the variant index `v`. Cuts that don't shorten the file are skipped, so the index doesn't mean the same thing for all files. A 250-byte file gets five cuts, and its variant 7 is the one with 7 overwritten bytes. A 400-byte file gets six cuts, and there variant 7 is the one with 4 overwritten bytes. Whoever reads the message has to look up the file's size and count through the list to learn what was tried.

Sorting the paths would be the smallest remedy. It would make two checkouts with identical folders agree, but a new fixture would still shift the damage of all files that sort after it. I therefore give each file its own generator, seeded from its file name. I take the name without the folder, because the fixtures path belongs to one checkout and would bring the difference between machines back in. With this, a.pt3 gets the first 102 draws of its own sequence, whether it is listed first or last and whatever stands beside it.

For turning the name into a seed, `std::hash` is the obvious candidate, but its result may differ between standard libraries. `std::seed_seq` and `std::mt19937` both have algorithms that the standard lays down exactly, so feeding the bytes of the name to `std::seed_seq` gives the same generator everywhere. I convert each char through `unsigned char`, so that a byte above 127 doesn't depend on whether char is signed. The number 1234 stays as the first element, which leaves one place to change if somebody wants a different set of damage for all files.

I still sort the paths, for a different reason than the damage itself. The `ASSERT_TRUE` on `WIFEXITED` ends the test at the first abnormal exit, so the visiting order decides which case gets reported when several would fail. Sorting makes that first report the same for the same set of files. It needs `std::sort`, and so I include `<algorithm>` directly.

For the messages I keep a short description next to the bytes of each variant, such as "cut to 125 bytes" or "bytes overwritten: 7". Both assertions then print the file's path and that description, and the exit-code check keeps its exit code at the end. Printing the seed or the index as well would add little, because the name and the description already identify the case. The exceptions are files of a few particular sizes, such as 200 bytes, where the fixed cut to 100 and the cut to half give the same text, but they also give the same bytes.

The amount of checking doesn't change. The cut lengths, the six overwrite counts and the accepted exit codes 0, 1 and 3 all stay, and each file yields as many runs as before, so the total that the test counts is the same. What does change is the random bytes, which probably match no sequence that an earlier listing order produced. The test must hold for them just as it had to hold for any listing order, and an unexpected exit code would be a finding about the tool.

The damage test itself is what pins the behaviour down, so I see no need for a separate case. A check on the generator's first values would only restate what the standard guarantees. When a failure does occur, running the test again with the same fixture should reach the same bytes, and the message should be enough to tell which variant to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,6 +86,25 @@
     const auto path = dir.Path(name);
     WriteFile(path, BuildPt3(song));
     return path;
+}
+
+// What a folder holds, in the order of the names. A directory iterator alone gives an order that
+// the file system chooses, so two checkouts of the same files can differ in it.
+std::vector<std::filesystem::path> FilesByName(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The random numbers for the damage of one file, chosen by its name. The standard lays down what
+// seed_seq and mt19937 compute, which it doesn't for std::hash, so a name gives the same numbers
+// with every library. Another first number gives all files other damage.
+std::mt19937 DamageRng(const std::string& name) {
+    std::vector<uint32_t> parts = {1234};
+    for (const char c : name) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(parts.begin(), parts.end());
+    return std::mt19937(seed);
 }
 
 }  // namespace
@@ -425,36 +445,44 @@
     const std::string dir = FixturesDir() + "/chip";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no fixtures";
     TempDir tmp;
-    // A fixed seed repeats the same sequence of damage, but which file gets which part of it
-    // follows the order in which the folder is listed.
-    std::mt19937 rng(1234);
+    struct Variant {
+        std::string What;  // the damage in words, for the failure message
+        std::vector<uint8_t> Bytes;
+    };
     int runs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const auto original = ReadBytes(e.path().string());
-        std::vector<std::vector<uint8_t>> variants;
+    for (const auto& file : FilesByName(dir)) {
+        const auto original = ReadBytes(file.string());
+        // Each file has its own generator, so its damage depends neither on the other files nor on
+        // the folder that the checkout lies in.
+        std::mt19937 rng = DamageRng(file.filename().string());
+        std::vector<Variant> variants;
         // Lengths that don't shorten the file are skipped. A file of 250 bytes is cut to 17, 100,
         // 201, 125 and 249, and the 300 is left out.
         for (size_t cut : {size_t(17), size_t(100), size_t(201), size_t(300), original.size() / 2, original.size() - 1})
-            if (cut < original.size()) variants.emplace_back(original.begin(), original.begin() + long(cut));
+            if (cut < original.size())
+                variants.push_back({"cut to " + std::to_string(cut) + " bytes",
+                                    std::vector<uint8_t>(original.begin(), original.begin() + long(cut))});
         for (int flip = 0; flip < 6; ++flip) {
             auto damaged = original;
+            const int writes = 1 + flip * 3;
             // The six variants overwrite 1, 4, 7, 10, 13 and 16 bytes. A position can be drawn
             // twice and a byte can get its old value back, so these are upper limits.
-            for (int k = 0; k < 1 + flip * 3; ++k) damaged[rng() % damaged.size()] = uint8_t(rng());
-            variants.push_back(damaged);
+            for (int k = 0; k < writes; ++k) damaged[rng() % damaged.size()] = uint8_t(rng());
+            variants.push_back({"bytes overwritten: " + std::to_string(writes), damaged});
         }
-        for (size_t v = 0; v < variants.size(); ++v) {
+        for (const Variant& v : variants) {
             const auto path = tmp.Path("damaged.pt3");
-            WriteFile(path, variants[v]);
+            WriteFile(path, v.Bytes);
+            const std::string label = file.string() + ", " + v.What;
             // A hang would show as the time-out's exit code 124; a crash as no exit code at all.
             const std::string cmd = "timeout 60 " + ShellQuote(RenderProgram()) + " --quiet --frames 600 -o " +
                                     ShellQuote(tmp.Path("out.wav")) + " " + ShellQuote(path) + " >/dev/null 2>" + ShellQuote(tmp.Path("err"));
             const int status = std::system(cmd.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << e.path() << " variant " << v;
+            ASSERT_TRUE(WIFEXITED(status)) << label;
             const int code = WEXITSTATUS(status);
             // Damage may leave a playable module, so success is allowed beside the two refusals.
             // Codes above 128, which a shell gives for a child killed by a signal, fail here too.
-            EXPECT_TRUE(code == 0 || code == 1 || code == 3) << e.path() << " variant " << v << " exit " << code;
+            EXPECT_TRUE(code == 0 || code == 1 || code == 3) << label << ", exit " << code;
             ++runs;
         }
     }
